In English, a table cell or readout from the core that holds more than one measurement comes out in two languages. translatedCell translates a unit only when it is the very last thing in the text, so in "12.50 м, 0.35 дБ" the decibels become English and the metres stay Russian. A unit followed by a closing bracket is not translated either. Units that stand after a number and a space should be translated wherever they occur in the cell. Cells with their own translation, compound units such as "м/мкс" and single trailing units must keep their present results.

translatedCell works in two steps today. It first asks for a translation of the whole cell under the caller's context and returns it if it differs from the source. Otherwise it goes through kUnitTexts and looks for a unit that the cell ends with and that has a space in front of it. At the first match it returns the text before the unit plus the translated unit, so at most one unit per cell is ever translated, and only at the very end.

That is enough for "12.50 м", but not for a cell with two measurements. For "12.50 м, 0.35 дБ" the loop passes over "м", because the cell does not end with it, and stops at "дБ". If the English file renders these units as m and dB, which is probably so, the result is "12.50 м, 0.35 dB". For "3 км (5 отсч.)" the last character is a bracket, so no unit matches and the whole text stays Russian. The function serves the event table, its column widths, the report page and the CFormSet readouts. Whether any of them passes such a combined cell at present still has to be checked, but nothing in the function's interface rules it out.

I want to go through the spaces of the text instead of looking only at its end. The present rule already requires a space before the unit, and no unit in kUnitTexts contains a space, so each unit has exactly one space that introduces it. At each space I ask whether a known unit starts right after it, replace it in place if so, and continue from the next space. With this, "12.50 м, 0.35 дБ" gives "12.50 m, 0.35 dB" under the same assumed renderings, and in "3 км (5 отсч.)" both units are replaced while the brackets stay where they are.

The end of a unit needs a rule of its own, because ends_with no longer supplies it. I treat a unit as finished at the end of the text, or when the next character is neither a letter, nor a number, nor a slash. The letter check keeps "м" from matching the start of "мкс". The slash check keeps "м" from matching the start of "м/мкс", so "5 м/мкс" still finds only the compound unit. The order of kUnitTexts therefore does not matter, and I need no longest-first sorting.

The slash rule also protects compounds that are not in the table. "0.35 дБ/км" stays unchanged today, because "км" follows a slash and not a space. It stays unchanged with the new rule as well, since "дБ" is followed by a slash and "км" still has no space before it. Translating only half of such a compound would be worse than leaving it alone.

In the middle of a text a short unit like "м" could also be an ordinary abbreviation or a single letter in a name. There I require a digit directly before the space, which fits the purpose of the function: units that follow numbers. At the end of the text I do not add that requirement. The present code accepts any space there, so a line such as "Длина, м" gets its unit translated today, and callers should keep getting that.

I considered two other ways. Splitting the cell on spaces and comparing the words with the table fails as soon as punctuation touches the unit, as in "м," or "(5 отсч.)". A regular expression built from kUnitTexts would need escaping for the full stop in "отсч." and the same boundary rules written as lookarounds, which is harder to read than a short loop. Plain QString and QStringView calls are sufficient.

The whole-cell translation stays first, so a text with its own entry is never assembled from its units. In Russian nothing visible changes, because translate returns the source text when no translator has the entry, and replacing a unit with itself leaves the cell as it was. The extra cost is one pass over the seven units for each space in a cell, which is negligible for text of this length.

The conversion from the core's UTF-8 to QString is now needed for the cell and for the units, so I give it one small helper in the unnamed namespace, next to the two helpers for the unit rules. All positions are then counted in QString characters and not in UTF-8 bytes, which matters because each Cyrillic letter takes two bytes. The signature of translatedCell stays as it is, so its callers need no change.

A test with the English translators installed should pin down "12.50 м, 0.35 дБ" and "3 км (5 отсч.)" with both units translated. It should also check that "5 м/мкс" is translated as one unit, that "0.35 дБ/км" comes back unchanged, and that a trailing unit without a number is still translated. A unit letter in the middle of a text with no digit before it, as in "линия м резервная", should stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Switches the application's translators between Russian, the source language, and English. It
- * also offers helpers that show core texts, cells with units and failure wordings in the installed
- * language. installUiTranslations always clears earlier translators through removeUiTranslations
- * first, so calls do not pile up. The installed language, recorded in a file-level variable,
- * decides which wording userText picks.
+ * also offers helpers that show core texts, cells with one or more units and failure wordings in
+ * the installed language. installUiTranslations always clears earlier translators through
+ * removeUiTranslations first, so calls do not pile up. The installed language, recorded in a
+ * file-level variable, decides which wording userText picks.
  */
 #include "resources/i18n/ui_translation.h"
 
@@ -13,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringView>
 #include <QTranslator>
 
 #include <vector>
@@ -31,6 +32,36 @@
 {
     QCoreApplication::installTranslator(translator);
     translators.push_back(translator);
+}
+
+// A UTF-8 text of the core as it is, untranslated.
+QString coreText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a unit is complete when `next` follows it. A letter or a slash continues it: "м" is not the
+// unit of "3 мкс" or of "5 м/мкс".
+bool endsUnit(QChar next)
+{
+    return !next.isLetterOrNumber() && next != QLatin1Char('/');
+}
+
+// The core's unit written right after the space at `space`, or an empty view when there is none.
+std::string_view unitAfter(const QString& text, qsizetype space)
+{
+    const QStringView rest = QStringView(text).sliced(space + 1);
+    const bool afterNumber = space > 0 && text.at(space - 1).isDigit();
+    for (const std::string_view unit : kUnitTexts) {
+        const QString word = coreText(unit);
+        if (!rest.startsWith(word))
+            continue;
+        // The last word of the text counts after any space. With more text behind it, a unit must
+        // follow a number, so that a lone letter inside a sentence is left alone.
+        if (rest.size() == word.size() || (afterNumber && endsUnit(rest.at(word.size()))))
+            return unit;
+    }
+    return {};
 }
 
 } // namespace
@@ -88,19 +119,20 @@
 
 QString translatedCell(const char* context, std::string_view cell)
 {
-    const QString source = QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+    QString text = coreText(cell);
     // A translation of the whole cell wins. When none exists, translate returns the source
-    // unchanged and the unit suffix is tried next.
-    if (const QString whole = translatedText(context, cell); whole != source)
+    // unchanged and the units inside the cell are tried next.
+    if (const QString whole = translatedText(context, cell); whole != text)
         return whole;
-    for (const std::string_view unit : kUnitTexts) {
-        // The unit must follow a space. For "3 км", "м" is skipped because 'к' precedes it, and
-        // "км" then matches. For "5 м/мкс", "мкс" follows '/', so only "м/мкс" matches.
-        if (cell.size() > unit.size() && cell.ends_with(unit) && cell[cell.size() - unit.size() - 1] == ' ')
-            return source.left(source.size() - QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size())).size()) +
-                   translatedUnit(unit);
+    // A unit follows a space and contains none, so looking behind each space finds them all:
+    // both "м" and "дБ" in "12.50 м, 0.35 дБ".
+    const QLatin1Char blank(' ');
+    for (qsizetype space = text.indexOf(blank); space >= 0; space = text.indexOf(blank, space + 1)) {
+        const std::string_view unit = unitAfter(text, space);
+        if (!unit.empty())
+            text.replace(space + 1, coreText(unit).size(), translatedUnit(unit));
     }
-    return source;
+    return text;
 }
 
 QString userText(const Status& status)
